Some failures in the editor paint tests are hard to read. A sample point outside the image looks like a wrong black pixel, and the size-hold and retry checks do not say which stored width failed. Make these failures explain themselves, so the cause is clear from the output.

EXPECT_PIXEL_NEAR passes getPixelAt straight into maxChannelDifference and prints the two colours. JUCE answers transparent black for a coordinate outside the image, and describe prints colours without alpha, so a misplaced sample point reads like a painting fault. With an image of 1140 by 652, a point at 1200,300 and an expected 0F1422, the present text is "at 1200,300: 000000 vs 0F1422". Worse, an expected colour close to black passes there without any pixel having been looked at. The message also ends directly in the expected colour, so text a caller streams after it is glued on: "card 3" comes out as "0F1422card 3".

I move the comparison into a function that returns testing::AssertionResult and keep the macro as a thin EXPECT_TRUE around it. A bounds check inside the macro would have to be a second expectation, and text streamed by the caller would then attach to just one of the two. Calling a plain function that contains the expectation would report the function's line instead of the caller's, which is the reason the macro exists. Its name and parameters stay, so existing uses compile as they are, and text streamed by a caller now lands on its own line. Each argument is also evaluated once, so the warning about side effects no longer holds and has to go.

For the point at 1200,300 the new text is "1200,300 is outside the 1140x652 image". For an actual 0F1425 against 0F1422 with tolerance 1, the difference is 3 and the check still fails, now ending in "differs by 3, tolerance 1". I spell those two numbers out because EXPECT_TRUE does not print them as EXPECT_LE does. The comparison remains less than or equal, so a difference equal to the tolerance still passes.

In the stored-size checks, the width and height expectations stream c.stored, but sizeHoldActive and sizeRetryCount do not. A failure of either gives the line but not the stored width that caused it. Streaming c.stored there as well closes that gap, and the expected values do not change. The existing checks exercise the success path; the failure texts are best confirmed once by temporarily moving a sample point out of the image.

@@ -27,13 +27,22 @@
     return editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f);
 }
 
+// Outside the image getPixelAt answers transparent black, which would read like a wrong colour.
+testing::AssertionResult pixelNear (const juce::Image& image, int x, int y, juce::Colour expected, int tolerance)
+{
+    if (! image.getBounds().contains (x, y))
+        return testing::AssertionFailure() << x << "," << y << " is outside the " << image.getWidth() << "x"
+                                           << image.getHeight() << " image";
+    const auto actual = image.getPixelAt (x, y);
+    const int difference = maxChannelDifference (actual, expected);
+    return (difference <= tolerance ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "at " << x << "," << y << ": " << PixelProbe::describe (actual) << " vs "
+           << PixelProbe::describe (expected) << ", differs by " << difference << ", tolerance " << tolerance;
+}
+
 // A macro rather than a function, so a failure is reported at the caller's line and more text can
-// be streamed after it. The arguments are evaluated more than once, so they must have no side
-// effects.
-#define EXPECT_PIXEL_NEAR(image, x, y, expected, tolerance)                                              \
- EXPECT_LE (maxChannelDifference ((image).getPixelAt (x, y), expected), tolerance)                       \
-     << "at " << (x) << "," << (y) << ": " << PixelProbe::describe ((image).getPixelAt (x, y)) << " vs " \
-     << PixelProbe::describe (expected)
+// be streamed after it.
+#define EXPECT_PIXEL_NEAR(image, x, y, expected, tolerance) EXPECT_TRUE (pixelNear (image, x, y, expected, tolerance))
 
 // In card order: entry i switches cards[i + 1], since card 0 is the analysis band. Reordering this
 // list would break the lit-card test.
@@ -181,8 +190,8 @@
         auto& editor = f.open();
         EXPECT_EQ (editor.getWidth(), c.w) << c.stored;
         EXPECT_EQ (editor.getHeight(), c.h) << c.stored;
-        EXPECT_TRUE (editor.sizeRules().sizeHoldActive);
-        EXPECT_EQ (editor.sizeRules().sizeRetryCount, 0);
+        EXPECT_TRUE (editor.sizeRules().sizeHoldActive) << c.stored;
+        EXPECT_EQ (editor.sizeRules().sizeRetryCount, 0) << c.stored;
     }
 
     EditorFixture f;
